The two crash-save tests begin with the same preparation written out twice: the corpus check, the places, the corpus copy, the list of writes and the check that there are seven of them. The folder that takes new files is built by hand inside the first test, with the same steps that `locked_folder` uses for the other one. A change to the document or the folder layout therefore has to be made in two spots that can drift apart. State this preparation once. Test names, inputs, paths and checks must stay as they are, and the tests must still skip without the corpus.

Both tests in the CrashSave suite open with the same lines. Each one skips when `corpus_available()` is false, makes a `Places`, copies "tables-columns/pdfjs-tracemonkey.pdf" into the documents folder, calls `writes_of` on that copy and asserts that the result has 7 entries. The only difference is the name of the vector, which is `writes` in the first test and `all` in the second. Nothing ties the two versions together, so someone who changes the document or adds a kind of write has to remember both.

The assertion on 7 is more than decoration. The second test takes the addresses of elements 0, 1 and 6, so a shorter list would make it read past the end of the vector. If `writes_of` answered six entries today, the `ASSERT_EQ` in that test would stop it before it reached index 6. Whatever shape the shared preparation takes, a failure of that check has to keep the test body from running.

The folders show a second, smaller repetition. `locked_folder` fills in a `Folder`, creates the directory of the target and creates the working parent. The first test does the same by hand for the folder named "beside", with "open" where the other has "locked". The two path layouts follow one pattern: a target `f` inside a directory of the documents folder, and a working parent named `run-` plus that directory's name.

For the shared preparation I use a GoogleTest fixture named `CrashSave`, with the work in `SetUp`. A plain helper function that returns the prepared data would be the other obvious choice, but it suits this code badly. `GTEST_SKIP` and `ASSERT_EQ` both return from the function they stand in, so inside a helper they would end only the helper, and each test would still need its own check afterwards. From `SetUp`, GoogleTest does not run the body after a skip or a fatal failure, which is the behaviour that both tests have now. The support header's `CorpusFileTest` also puts its corpus skip in `SetUp`, so the pattern is already known in the project.

I do not derive from `CorpusFileTest` itself. It is parameterised over corpus files, and these tests work on one fixed document. Using it would turn them into a parameterised suite and change their full names, and it would bring a temporary folder of its own beside the one in `Places`. A small fixture that holds `places_`, `original_` and `writes_` is enough. Because the class carries the existing suite name, `CrashSave.AKilledWriteLeavesTheOldOrTheNewBytes` and `CrashSave.TheSweepLeavesAnotherProgramsLaterBytes` keep their names for any filter that selects them. Both have to become `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

For the folders I add `make_folder`, which takes the label, the directory name and the `in_place` flag, and creates both directories. `open_folder` calls it with "beside", "open" and false. `locked_folder` calls it with "in place", "locked" and true, and then carries on with its branch on `geteuid()`. That branch stays in `locked_folder`, because refusing new files is what sets that folder apart.

Working through the values confirms that no path moves. For the open folder, the present lines give the target `open/f` under the documents folder and the parent `run-open` under `places.runs()`. With `dir` equal to "open", the helper builds `places.documents / "open" / "f"` and `places.runs() / "run-open"`, with no uid and `in_place` false. For the locked folder the results are `locked/f` and `run-locked` with `in_place` true, again the same as today. The array in the first test still lists the open folder first and the locked one second, and a braced initialiser evaluates its elements in that order, so the folders are also created in the same order.

One effect of the fixture deserves attention. `places_` is a member, so it is constructed before `SetUp` runs, whereas today the corpus check comes first. On a machine without the corpus, each test now makes its temporary folder, and a second one when a working parent is configured, before it skips. `TempDir` removes its folder at the end, so nothing stays behind. Wrapping the member in an optional just to avoid that would make every use of it clumsier, and I do not think that is worth it.

Lifetimes also hold up. The fixture object outlives the test body, so the folders exist for as long as the body uses them, and the pointers into `writes_` in the second test stay valid because nothing resizes the vector after `SetUp`. The vector is no longer const, so `&writes_[0]` has type `Write*`, which converts to the loop's `const Write*` without a cast.

No new test is needed, since the two existing ones exercise the fixture and both folder helpers. They should pin down what they do today: the first walks every write in both folders, and the second uses writes 0, 1 and 6 in the locked folder. The qpdf check of the original stays in the first test, because only that test compares the new PDFs against it, and moving it into `SetUp` would make the second test pay for a result that it ignores.

@@ -177,11 +177,21 @@
   fs::path runs() const { return working ? working->path() : documents.path(); }
 };
 
+// The folder dir of the documents and the working parent of the process that writes in it, both
+// made; the target itself is not there yet.
+Folder make_folder(const Places& places, const std::string& name, const std::string& dir, bool in_place) {
+  Folder folder{name, places.documents / dir / "f", places.runs() / ("run-" + dir), std::nullopt, in_place};
+  fs::create_directories(folder.target.parent_path());
+  fs::create_directories(folder.parent);
+  return folder;
+}
+
+// A folder that takes the temporary file beside the target.
+Folder open_folder(const Places& places) { return make_folder(places, "beside", "open", false); }
+
 // A folder that refuses new files to the writing process, which may still write the file.
 Folder locked_folder(const Places& places) {
-  Folder folder{"in place", places.documents / "locked" / "f", places.runs() / "run-locked", std::nullopt, true};
-  fs::create_directories(folder.target.parent_path());
-  fs::create_directories(folder.parent);
+  Folder folder = make_folder(places, "in place", "locked", true);
   if (::geteuid() == 0) {
     // Root creates files anywhere: the write runs as another user, who owns the file but not the folder.
     folder.uid = kNobody;
@@ -344,27 +354,34 @@
   return folder.name + ", " + write.what + ": killed after " + std::to_string(kill.after.count()) + " us";
 }
 
-TEST(CrashSave, AKilledWriteLeavesTheOldOrTheNewBytes) {
-  if (!testsupport::corpus_available()) GTEST_SKIP() << "no corpus";
-  const Places places;
-  const fs::path original =
-      testsupport::plain_corpus_copy("tables-columns/pdfjs-tracemonkey.pdf", places.documents.path());
-  const std::vector<Write> writes = writes_of(original, places.documents.path());
-  ASSERT_EQ(writes.size(), 7u);
-  const testsupport::QpdfCheck input_check = testsupport::qpdf_check(original);
-  for (const auto& write : writes)
+// What every test here starts from: the places, a copy of the corpus document and the writes
+// made from it. Without the corpus the test is skipped.
+class CrashSave : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testsupport::corpus_available()) GTEST_SKIP() << "no corpus";
+    original_ = testsupport::plain_corpus_copy("tables-columns/pdfjs-tracemonkey.pdf", places_.documents.path());
+    writes_ = writes_of(original_, places_.documents.path());
+    ASSERT_EQ(writes_.size(), 7u);
+  }
+
+  const Places places_;
+  fs::path original_;
+  std::vector<Write> writes_;  // in the order of writes_of
+};
+
+TEST_F(CrashSave, AKilledWriteLeavesTheOldOrTheNewBytes) {
+  const testsupport::QpdfCheck input_check = testsupport::qpdf_check(original_);
+  for (const auto& write : writes_)
     if (write.pdf) {
       EXPECT_TRUE(testsupport::passes_qpdf_check(input_check, write.file)) << write.what;
     }
 
-  Folder beside{"beside", places.documents / "open" / "f", places.runs() / "run-open", std::nullopt, false};
-  fs::create_directories(beside.target.parent_path());
-  fs::create_directories(beside.parent);
-  const Folder folders[] = {beside, locked_folder(places)};
+  const Folder folders[] = {open_folder(places_), locked_folder(places_)};
 
   std::mt19937 random(20240611);
   for (const Folder& folder : folders) {
-    for (const Write& write : writes) {
+    for (const Write& write : writes_) {
       put_old_bytes(folder, write.old_bytes);
       const WriteRun clean = run_write(folder, write, std::nullopt);
       ASSERT_TRUE(read_bytes(folder.target) == write.bytes) << folder.name << ", " << write.what;
@@ -401,15 +418,9 @@
 // After a killed write in place, another program rewrites the file in place (same inode) before
 // the next start. The sweep must leave that program's bytes, whatever the kill left, and keep the
 // killed write's record aside, unapplied.
-TEST(CrashSave, TheSweepLeavesAnotherProgramsLaterBytes) {
-  if (!testsupport::corpus_available()) GTEST_SKIP() << "no corpus";
-  const Places places;
-  const fs::path original =
-      testsupport::plain_corpus_copy("tables-columns/pdfjs-tracemonkey.pdf", places.documents.path());
-  const std::vector<Write> all = writes_of(original, places.documents.path());
-  ASSERT_EQ(all.size(), 7u);
-  const Folder folder = locked_folder(places);
-  for (const Write* write : {&all[0], &all[1], &all[6]}) {
+TEST_F(CrashSave, TheSweepLeavesAnotherProgramsLaterBytes) {
+  const Folder folder = locked_folder(places_);
+  for (const Write* write : {&writes_[0], &writes_[1], &writes_[6]}) {
     put_old_bytes(folder, write->old_bytes);
     const WriteRun clean = run_write(folder, *write, std::nullopt);
     int recorded = 0;
